Adding or removing a single index or one contiguous range can lose unrelated indexes when memory allocation fails partway. The affected runs are discarded before their replacements are stored, so an exception leaves the set without indexes that nobody asked to remove. Such a call should either take full effect or leave the set exactly as it was. Results of successful calls must stay the same.

Both `add` and `remove` erase runs from `runs_` first and write the result back afterwards with `operator[]`. Erasing frees map nodes, and writing back allocates new ones, so the step that can throw `std::bad_alloc` comes after the old data is gone. Take the set {[2,9)} and add [4,5), which it already contains. The present `add` erases [2,9), computes start 2 and end 9, and then allocates a node for `runs_[2]`. If that allocation throws, the set is empty, although the call had nothing to change.

`remove` has the same order and may need two allocations. Removing [4,6) from {[2,9)} erases the run, then inserts [2,4), then inserts [6,9). A failure at the first insertion loses everything, and a failure at the second loses 6, 7 and 8. The segmented control calls `addIndex` and `removeIndexesInRange` on its selection, so a caller that survives the exception would probably carry on with a wrong selection.

I could copy `runs_`, change the copy and swap it in, but that allocates a node for each run on every small change. Reordering the work is enough, because each operation needs at most one new node. In `add`, either the run before `start` reaches it, and that run can grow in place because its key is already correct, or no such run exists and a new one is inserted at `start`. Later runs that overlap or touch are then erased, and the final end is assigned. In `remove`, the only new key that can be needed is `end`, for the part of a run that extends past it. I insert that part first, then shorten the run that begins before `start` by assigning its end, and finally erase the runs that begin inside the range. Erasing and assigning do not throw here.

With the new order, adding [4,5) to {[2,9)} allocates nothing and leaves [2,9) as it is. Removing [4,6) first inserts [6,9). If that throws, the set is still {[2,9)}; otherwise [2,9) is shortened to [2,4). For a short time the two runs overlap, but nothing can throw or read the set in between. The touching cases need care: `add` keeps `>= start` and `<= end` so that adjoining runs still merge, while `remove` uses strict comparisons so that a run ending exactly at `start` is left alone. The key passed to each insertion is never already present, because the runs are disjoint.

Tests should pin down the ordinary results: filling [5,7) between [2,5) and [7,9), splitting a run, removing a prefix, and removing a range that spans several runs. A test of the failure itself needs an `operator new` that throws on request, followed by a comparison with a copy taken beforehand. The guarantee applies to one call of `add` or `remove`; an operation that makes several such calls probably still needs its own treatment if it should be atomic.

@@ -39,29 +39,34 @@
     // Merge with every run that overlaps or touches [start, end).
     auto it = runs_.upper_bound(start);
     // The run before start is included when it reaches start, so touching runs merge too.
-    if (it != runs_.begin() && std::prev(it)->second >= start) --it;
-    // Runs {[2,5),[7,9)} plus [5,7): the scan starts at [2,5), takes both runs and leaves the
+    if (it != runs_.begin() && std::prev(it)->second >= start) {
+        --it;
+    } else {
+        // The only step that can throw, taken while the set is still unchanged.
+        it = runs_.emplace_hint(it, start, end);
+    }
+    // Runs {[2,5),[7,9)} plus [5,7): [2,5) grows in place, takes in [7,9) and becomes the
     // single run [2,9).
-    while (it != runs_.end() && it->first <= end) {
-        start = std::min(start, it->first);
-        end = std::max(end, it->second);
-        it = runs_.erase(it);
+    end = std::max(end, it->second);
+    auto next = std::next(it);
+    while (next != runs_.end() && next->first <= end) {
+        end = std::max(end, next->second);
+        next = runs_.erase(next);
     }
-    runs_[start] = end;
+    it->second = end;
 }
 
 void NSIndexSet::remove(std::size_t start, std::size_t end) {
     if (start >= end) return;
-    auto it = runs_.upper_bound(start);
+    // Removing [4,6) from [2,9) first stores the right part [6,9), then cuts [2,9) to [2,4).
+    // Storing the right part is the only step that can throw, so it comes before any loss.
+    auto last = runs_.lower_bound(end);
+    if (last != runs_.begin() && std::prev(last)->second > end)
+        last = runs_.emplace_hint(last, end, std::prev(last)->second);
+    const auto first = runs_.lower_bound(start);
     // Unlike add, a run that only touches start is left alone, since it loses nothing.
-    if (it != runs_.begin() && std::prev(it)->second > start) --it;
-    while (it != runs_.end() && it->first < end) {
-        const std::size_t runStart = it->first, runEnd = it->second;
-        it = runs_.erase(it);
-        // Removing [4,6) from [2,9) keeps the left part [2,4) and the right part [6,9).
-        if (runStart < start) runs_[runStart] = start;
-        if (runEnd > end) runs_[end] = runEnd;
-    }
+    if (first != runs_.begin() && std::prev(first)->second > start) std::prev(first)->second = start;
+    runs_.erase(first, last);
 }
 
 std::size_t NSIndexSet::count() const {
